After a successful load(), WineRegQuery::answers() still returns false for keys that the pass has already shown to be missing: sub-keys of an asked key that never turned up, and keys at or below a missing step on the way to an asked key. A caller then has to read the registry again to learn nothing new. These keys should count as answered, sub-keys included. hasKey() should also be true for a key above an asked one when the file names it only in passing, as the full tree says. Answers before a load or after a refused one should stay as they are.

answers() tells a caller whether it can trust the query for a key or has to go back to the file. Today it knows two good cases: the key was asked for, or its parent was asked for with children and only values are wanted. Everything else is false. That is right for a key nobody looked for, but it also covers keys whose absence the finished pass has already proved.

The cause is that edges has one negative result. The lookup in answers() defaults to -1, and -1 means both "this load never looked here" and "this load looked and found nothing". A node made by reset() for an asked path has the same ambiguity: exists is false before any load, and it is still false after a load that did not meet the key. answers() reads neither exists nor any sign that a load went through, so it has to be cautious.

Take ask("Software\\Vendor\\App", true) and a file whose only key line is [Software\\Other]. After the load, answers("Software\\Vendor", false) finds the Vendor node, sees that neither it nor its parent Software is asked, and returns false. answers("Software\\Vendor\\App\\1.0", true) reaches App, gets -1 for 1.0 and returns false because subKeys is set. Yet the file has no Vendor key at all, so the full tree would give no key, no values and no sub-keys in both cases.

This matters because one caller tests registryRead && registry->answers(key, subKeys) and calls registry->ask() for the key in the same place. A false answer there probably costs another pass over the file. A prefix without the program being looked for is an ordinary input, and it is exactly the one where these false answers occur.

I want absence to be a positive fact, recorded only when a load has succeeded. So I give the negative results two names, unknown for -1 and absent for -2, and write absent into edges at the end of load(). reset() clears edges, and both ask() and a refused load() call reset(), so the fact cannot outlive the pass that proved it. The alternative of testing exists directly in answers() fails here: right after ask(), every asked node has exists false, and the query would claim absence without having read a byte.

A loaded flag in the class would also separate the two states, but it needs a new member, and the declaration should stay as it is. The edges hash can already carry the information, because its values are plain ints and every valid node is at least 0.

There are two kinds of absence to record. The first is a node that reset() made for an asked path and no line confirmed; its edge is rewritten to absent. The second is a name below an asked key that has no edge at all. step() makes a node for each new name directly below an asked key, so after a whole pass a missing edge there means a missing key. I cannot list all such names, so one edge with an empty name stands for them. Empty path components name no key in this registry code, so that slot is free.

The small helper childOf() hides this: it returns the name's own edge when there is one, and otherwise whatever the empty-name edge gives, or unknown. In answers() the walk stops at the first negative result. absent returns true at once, whatever the remaining depth and whatever subKeys says, since nothing can exist below a missing key. With unknown, the old rule still applies: one missing level, a parent asked with children, and only values wanted.

This only works if exists is right for the keys above the asked ones, and today it is not. passesByFirst() walks [Software\\Other] through the Software node, finds that Other is on no asked path and lets the line pass by without marking anything. In the example above, Software therefore keeps exists false and hasKey("Software") returns false, although the tree would say true. If I built absence on that, answers() would call Software\Other missing, which is worse than the present caution.

So passesByFirst() now sets exists on each matched node. This does not upset the recording of sub-key names in step(), which happens only when a key is first seen and its parent is asked: passesByFirst() returns before any matching when the current key is asked, so a node it marks never has an asked parent. The shortcut in passesBy() needs no change either. It accepts a line only when that line shares the start of one that passed by earlier, and that earlier line has already marked the same nodes.

With the new lines, the same file gives Software exists true, while Vendor and App stay unconfirmed and their edges become absent. answers("Software\\Vendor", false) and answers("Software\\Vendor\\App\\1.0", true) both return true, and hasKey("Software") becomes true. answers("Software\\Other", false) remains false: Software was not asked, it has no empty-name edge, and the lookup gives unknown. That is correct, because the values of Other were never kept.

find() can now meet absent as well. Its callers only test for a negative node or a node of at least 0, but I still turn both negative results into -1, so that the distinction stays inside answers(). hasKey() and value() therefore return false for a missing key and subKeys() returns an empty list, as they do now. The order at the end of load() matters too: the unconfirmed edges are rewritten first, while every value in edges is still a node index, and only then are the empty-name edges inserted.

A sub-key that was met below an asked key but not asked for itself has a real node that exists, so answers() treats it as before. Its values count only when the parent was asked with children, and its own sub-keys are still not claimed. The bookkeeping after the load runs over the edges and nodes the query keeps, not over the file again.

A test should load the small file above and compare hasKey(), subKeys() and value() with WineRegistry for each key where answers() is true. It should pin true for a missing step on an asked path, for a name several levels below it, and for an unmet sub-key of an asked key that exists, both with and without children. It should pin false for Software\Other, for a missing key after ask() but before load(), and for the same key after a refused file. Running it with a small piece size as well would check that exists survives the piece boundaries.

@@ -19,6 +19,25 @@
 using namespace WineRegFormat;
 
 namespace {
+
+// What an edge gives instead of a node: a key that no load has looked for, and one that a
+// whole pass over the file looked for and did not meet.
+constexpr int unknown = -1;
+constexpr int absent = -2;
+
+// The edge that stands for all names below node without an edge of their own: no key has an
+// empty name.
+ChildKey otherNames(int node)
+{
+    return ChildKey{node, QString()};
+}
+
+// The node of the folded name below parent, else unknown or absent.
+int childOf(const QHash<ChildKey, int> &edges, int parent, const QString &folded)
+{
+    const auto own = edges.constFind(ChildKey{parent, folded});
+    return own != edges.constEnd() ? own.value() : edges.value(otherNames(parent), unknown);
+}
 
 void foldInto(QString &folded, QLatin1String name)
 {
@@ -97,23 +116,25 @@
     int parent = -1;
     WineRegKeys::Names names{key};
     QStringView name;
-    while (names.next(&name)) {
+    while (node >= 0 && names.next(&name)) {
         parent = node;
-        node = edges.value(WineRegFormat::ChildKey{node, fold(name)}, -1);
-        if (node < 0) {
-            // A sub-key not met: answered when its parent's sub-keys are.
-            return !names.next(&name) && nodes.at(parent).asked && nodes.at(parent).children &&
-                   !subKeys;
-        }
-    }
-    if (nodes.at(node).asked)
+        node = childOf(edges, parent, fold(name));
+    }
+    // Not in the file, nor is anything below it: no values and no sub-keys, as in the tree.
+    if (node == absent)
         return true;
+    if (node >= 0 && nodes.at(node).asked)
+        return true;
+    // Deeper than a key that no load has looked for.
+    if (node == unknown && names.next(&name))
+        return false;
+    // A direct sub-key, met or not: its values are answered when its parent's sub-keys are.
     return !subKeys && parent >= 0 && nodes.at(parent).asked && nodes.at(parent).children;
 }
 
 void WineRegQuery::reset()
 {
-    // The asked keys stay; what a load found goes.
+    // The asked keys stay; what a load found, or found to be absent, goes.
     nodes = {Node()};
     nodes[0].exists = true;
     edges.clear();
@@ -125,7 +146,7 @@
         QStringView name;
         while (names.next(&name)) {
             const QString folded = fold(name);
-            int known = edges.value(WineRegFormat::ChildKey{node, folded}, -1);
+            int known = edges.value(WineRegFormat::ChildKey{node, folded}, unknown);
             if (known < 0) {
                 known = addNode(node, folded);
                 nodes[node].paths.append(known);
@@ -156,8 +177,9 @@
     WineRegKeys::Names names{key};
     QStringView name;
     while (node >= 0 && names.next(&name))
-        node = edges.value(WineRegFormat::ChildKey{node, fold(name)}, -1);
-    return node;
+        node = childOf(edges, node, fold(name));
+    // Only answers() tells an absent key from an unknown one.
+    return std::max(node, unknown);
 }
 
 template<typename Name> int WineRegQuery::step(int parent, Name name)
@@ -165,7 +187,7 @@
     if (parent == elsewhere)
         return elsewhere;
     foldInto(folded, name);
-    int node = edges.value(WineRegFormat::ChildKey{parent, folded}, -1);
+    int node = edges.value(WineRegFormat::ChildKey{parent, folded}, unknown);
     if (node < 0) {
         if (!nodes.at(parent).asked)
             return elsewhere;
@@ -213,6 +235,10 @@
                 break;
             }
         }
+        // The line may be the only one that names this key above the asked ones: it exists even
+        // if the line passes by. Its parent is not asked, so nobody needs its spelling.
+        if (next >= 0)
+            nodes[next].exists = true;
         if (next >= 0 && *p != ']') {
             node = next;
             p += 2;
@@ -316,6 +342,19 @@
         return false;
     }
     arch = walk.arch;
+
+    // The whole file was read: what was looked for and not met is not in it. First the keys on
+    // the asked paths, while every edge still leads to a node.
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        if (!nodes.at(edge.value()).exists)
+            edge.value() = absent;
+    }
+    // Then the names below asked keys: each one met there has its own edge by now.
+    const int count = int(nodes.size());
+    for (int node = 0; node < count; ++node) {
+        if (nodes.at(node).asked)
+            edges.insert(otherNames(node), absent);
+    }
     return true;
 }
 
